ZilFormat can use its arguments only in list order. A format such as "%2$s %1$d", which a translated message needs when its word order differs, comes out as literal text, and so do "%*d" and "%.*f".

Support numbered arguments counted from 1, and '*' for width and precision, also numbered as in "%1$*2$d". A numbered reference leaves the order of unnumbered ones alone. Negative values act as in printf. If a reference names an absent argument, or a '*' argument is not an integer from -999 to 999, the conversion stays as text and uses up no argument.

ZilFormat walks a format once and pairs each conversion with the argument at next. That index only moves forward, one step per conversion served, so the format has no say in which argument it gets. The comment above the flags even states that '*' is not taken. Both limits have the same cause: nothing in the parsing can refer to an argument except the final letter, and the letter always means "the next one".

For an English message written next to its call this is fine. The formats here partly come from data files, though, and a translation often has to name the object before the number. With strictly sequential arguments the translator cannot do that without a change to the calling code, because swapping "%d" and "%s" also swaps the values they receive.

Take the format "%2$s %1$d" with the arguments 7 and "box". At present the digit 2 is read as a width, '$' is then read as the conversion letter, and since '$' is not in the list of letters, "%2$" is copied. The "s" follows as a literal, the second conversion fares the same way, and the result is the format itself. With numbered references the same call gives "box 7".

The '*' case is worse than plain text when more conversions follow. For "%*d %s" with 5, 42 and "x", '*' is taken as the letter and "%*d" is copied without using an argument. Then "%s" receives 5, so the output is "%*d 5". With '*' supported, 5 becomes the width, 42 the value and "x" the text, and the output is "   42 x".

I treat the two as one feature, since both are ways for a format to choose its arguments, and printf lets them combine, as in "%1$*2$d". Building one without the other would leave a numbered format unable to give a column width by argument. One small helper, PickArg, answers for both: a number selects that argument directly, and no number means the next one, which is also the only case that advances the index.

The alternative would be to pass '*' on to snprintf together with the extra int. That does not fit how this code works, because the spec is rebuilt from flags, width and precision and goes out with a single typed value. Turning the star's value into digits with std::to_string keeps the spec an ordinary one, so nothing in the switch over the letter has to change.

The promise to protect is that a conversion without a matching argument is copied as it stands. I want one rule for every failed reference: it is not consumed by the parser. If "3$" names an argument that does not exist, ReadArgNumber returns 0 and leaves the position alone, so the digits are read as a width and '$' ends up as the conversion letter, exactly as now. A '*' that cannot be served likewise stays where it is and becomes the letter. The existing branch that copies text then handles both, without a separate error flag.

A star can succeed while the value after it is missing, for example "%*d" with only the argument 5. The star has taken the 5, but 'd' finds nothing. The text is then copied, and the 5 must remain available for a later conversion, as it is at present. So the references of one conversion advance a copy, taken, and next receives it only once the value has been found. For "%*d %d" with 5 the output stays "%*d 5".

The value of a star needs limits. Digits written in the format are held to three, and "%1234d" is copied as text. I apply the same bound to values from arguments: an Int from -999 to 999 or a UInt up to 999 is accepted, and anything else is refused. Clamping would be possible, but it would print a field that nobody asked for, while a refusal shows the format and matches how a written width of four digits is treated. Text, doubles and pointers are refused too, because a width taken from them would only hide a wrong argument list.

Sign and zero need care. In C a negative star width means left justification with the magnitude as width. Writing "-5" after the flags gives precisely that, because the C library reads the minus as a flag. A width of zero must not be written out, since "0" in that place would be read as the zero-padding flag, so it leaves the width empty. A negative precision counts as no precision at all, and the dot must then disappear as well; "%.*f" with -1 and 0.5 therefore prints "0.500000". A precision of 0 is a real value and is kept.

The digit loops for width and precision do the same work with slightly different bounds, one of them counting the dot. Argument numbers need a third such loop, so I move the reading into ReadDigits, which returns at most three digits. Precision then adds its own dot, and the three-digit limit holds in all three places. An argument number can therefore go up to 999, which is far beyond any realistic list.

Formats without '$' or '*' should behave as before. For them ReadArgNumber returns 0, the position does not move, and PickArg takes the argument at the index. The "Error %d: " prefix in the error manager is of this kind. Numbered and unnumbered references may be mixed: in "%2$s %d" the "%d" still gets the first argument, because a number never moves the index. C leaves that mix undefined, so a simple defined rule is better than an accident.

One odd form does change in its text handling. "%*%d" with an integer argument now has its star accepted, after which '%' is the conversion letter, and the whole is copied as "%*%d". Today the copy stops at the star and "%d" is then filled in. The new result is the one that "%5%d" already gives, where the second '%' is also swallowed as a letter, so I accept it instead of adding a special case.

Tests should pin the reordered pair, a repeated reference such as "%1$d %1$d" with one argument, and "%1$05d" with 42 giving "00042", which shows that flags and width still follow the number. For stars they should cover a positive, a negative and a zero width, "%.*s" with 3 and "abcdef" giving "abc", and "%1$*2$d". The refusals matter as much: "%3$s" with two arguments, "%0$s", a star given text, and a star given 1000 should each come out unchanged, with a following "%s" still getting the first argument.

@@ -1,15 +1,39 @@
 /*
  * Expands a printf-style format over a list of typed arguments. ZilFormat walks the text once,
  * copies literal characters and takes each conversion apart into flags, width, precision and
- * letter. The letter and the kind of the next argument then choose a new spec whose C type matches
+ * letter. A conversion uses the next argument in the list or, written as "%2$d", the one with that
+ * number; a '*' takes the width or precision from an argument in the same two ways. The letter and
+ * the kind of the chosen argument then choose a new spec whose C type matches
  * the value passed. Emit runs that spec through snprintf and appends the result, so the length
  * modifiers written in the format do not reach the C library.
  */
 #include "ZilFormat.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads at most three digits at pos and moves pos past them.
+std::string ReadDigits(std::string_view format, size_t& pos) {
+    std::string digits;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && digits.size() < 3)
+        digits += format[pos++];
+    return digits;
+}
+
+// Reads an argument number such as "2$" at pos and moves pos past it. Numbers count from 1. If
+// there is none, or it names no argument among the count given, pos stays and the result is 0.
+size_t ReadArgNumber(std::string_view format, size_t& pos, size_t count) {
+    size_t at = pos;
+    size_t number = 0;
+    for (char digit : ReadDigits(format, at))
+        number = number * 10 + static_cast<size_t>(digit - '0');
+    if (number == 0 || number > count || at >= format.size() || format[at] != '$')
+        return 0;
+    pos = at + 1;
+    return number;
+}
 
 // Formats one conversion with the C library, given a spec that is known to be safe for
 // the argument's type.
@@ -32,10 +56,44 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// Gives the argument with a number from ReadArgNumber or, for 0, the one at next. Only the second
+// way moves next; it gives null when the list is used up.
+const FormatArg* PickArg(std::span<const FormatArg> args, size_t number, size_t& next) {
+    if (number > 0)
+        return &args[number - 1];
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Reads a '*' at pos, with or without an argument number, and gives the value of its argument.
+// Without a '*', or if the argument is missing or is not an integer of at most three digits,
+// nothing is taken and pos and next stay.
+std::optional<int> TakeStar(std::string_view format, size_t& pos, std::span<const FormatArg> args,
+                            size_t& next) {
+    if (pos >= format.size() || format[pos] != '*')
+        return std::nullopt;
+    size_t at = pos + 1;
+    size_t after = next;
+    size_t number = ReadArgNumber(format, at, args.size());
+    const FormatArg* a = PickArg(args, number, after);
+    if (a == nullptr)
+        return std::nullopt;
+    int value = 0;
+    if (a->kind == FormatArg::Kind::Int && a->i >= -999 && a->i <= 999)
+        value = static_cast<int>(a->i);
+    else if (a->kind == FormatArg::Kind::UInt && a->u <= 999)
+        value = static_cast<int>(a->u);
+    else
+        return std::nullopt;
+    pos = at;
+    next = after;
+    return value;
+}
+
 } // namespace
 
 std::string ZilFormat(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
+    // The argument that the next reference without a number takes.
     size_t next = 0;
     size_t pos = 0;
     while (pos < format.size()) {
@@ -53,25 +111,38 @@
             ++pos;
             continue;
         }
-        // flags, width, precision (no '*': widths from arguments are not taken)
+        // The references of this conversion move a copy of next, so a conversion that ends up as
+        // text uses up no argument.
+        size_t taken = next;
+        size_t number = ReadArgNumber(format, pos, args.size());
+        // flags, width, precision; a '*' that cannot be served is left to be read as the
+        // conversion letter, which copies it as text
         std::string flags;
         while (pos < format.size() &&
                std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
             flags += format[pos++];
         std::string width;
-        // At most three digits are taken. In "%1234d" the '4' is then read as the conversion
-        // letter, so "%1234" is copied as text, the "d" follows as a literal and no argument is
-        // used up.
-        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && width.size() < 3)
-            width += format[pos++];
+        if (std::optional<int> star = TakeStar(format, pos, args, taken)) {
+            // A negative width keeps its sign, which the C library reads as the '-' flag. A zero
+            // is left out, as it would be read as the '0' flag.
+            if (*star != 0)
+                width = std::to_string(*star);
+        } else {
+            // At most three digits are taken. In "%1234d" the '4' is then read as the conversion
+            // letter, so "%1234" is copied as text, the "d" follows as a literal and no argument
+            // is used up.
+            width = ReadDigits(format, pos);
+        }
         std::string precision;
         if (pos < format.size() && format[pos] == '.') {
-            precision = ".";
             ++pos;
-            // The size counts the dot, so this too allows three digits.
-            while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' &&
-                   precision.size() < 4)
-                precision += format[pos++];
+            if (std::optional<int> star = TakeStar(format, pos, args, taken)) {
+                // A negative precision counts as none, as in C.
+                if (*star >= 0)
+                    precision = "." + std::to_string(*star);
+            } else {
+                precision = "." + ReadDigits(format, pos);
+            }
         }
         while (pos < format.size() &&
                std::string_view("hlLqjzt").find(format[pos]) != std::string_view::npos)
@@ -82,12 +153,15 @@
             break;
         }
         char conv = format[pos++];
-        if (std::string_view("diuxXoceEfgGsp").find(conv) == std::string_view::npos ||
-            next >= args.size()) {
+        const FormatArg* picked = nullptr;
+        if (std::string_view("diuxXoceEfgGsp").find(conv) != std::string_view::npos)
+            picked = PickArg(args, number, taken);
+        if (picked == nullptr) {
             out.append(format.substr(start, pos - start)); // nothing to substitute
             continue;
         }
-        const FormatArg& a = args[next++];
+        next = taken;
+        const FormatArg& a = *picked;
         std::string spec = "%" + flags + width + precision;
         switch (conv) {
         case 'd':
